The site window's tests check the back button's pressed and released pictures less closely than its normal one. When the selected skin changes between two openings, they compare only the normal picture's size, and the second skin has the same pressed and released pictures as the first. Missing pictures and pictures that are named pipes are tried only for the normal look. Please cover all three pictures in both situations. Also cover pictures replaced under the same name between openings, and a skin that loses a picture and gets one back. Otherwise a stale or unchecked picture could go unnoticed.

The site window takes three pictures from a skin: the normal, the pressed and the released look of the back button. Its promise is that the skin is read afresh every time the window is shown, and that a skin it cannot load leads to a message instead of a window. Both promises apply to all three pictures, but the tests mostly hold the window to them for the normal one.

The clearest example is `readsSkinAfreshOnEveryOpening`. It writes a second skin named "other" with `otherNormal`, `kDown` and `kUp`, so two of its three pictures are the very ones the first skin has. The `inspect` lambda then copies out only the background colour and the size of the picture in `imgBack`. Nothing in that test presses the button or looks at the `picBack` holders.

Suppose the window reloaded the normal picture but kept the pressed one from the first opening. After "other" is selected, the present lines compare `backButton` with `otherNormal.size`, which is 70 by 35, and pass. Even a press would not help, because the pressed picture is `kDown` at 61 by 31 in both skins. With a second skin whose pressed picture is 71 by 36, the stale 61 by 31 picture fails the size comparison at once.

So the second skin needs three looks of its own. I define `kSandNormal`, `kSandDown` and `kSandUp` beside the existing constants, keeping the same file names but giving each a size and colour that no other look has. The existing 70 by 35 yellow picture becomes the first of them, so the comparison made today still takes place.

The comparisons must run after the modal call returns, and by then the window is closed. I therefore keep the present approach of copying values out through `inspect`, but I copy everything that matters into one struct, `Appearance`. It holds the background, the three holder pictures, and the button's picture at rest, while pressed and after the release. Making the comparisons inside `inspect` would also be possible, but a failed `QCOMPARE` there leaves only the lambda, and the code after it would carry on as if nothing had happened.

`appearanceOf` presses and releases at (5, 5), which lies inside every one of the six pictures, even though the button takes each picture's size. If a control is missing, its pictures stay null, so the comparison in `verifyAppearance` fails with a size mismatch and the test does not crash on a null pointer. The present lambda dereferences `control(window, u"imgBack"_s)` without any check.

To compare a copied picture, I need the check in `verifyLook` to work on a `QPixmap` as well as on a label. An overload does this, and the label version passes its pixmap on. The size and the corner pixel are still compared in the same order, so the callers that pass a label get the same result.

Selecting another skin changes the folder, so it does not show what happens when a picture is replaced under the same path. The present test changes a skin in place, but only its description, with an empty list of pictures. A cache keyed on the file name would survive that. `readsPicturesReplacedInPlace` therefore swaps one picture at a time and compares the whole appearance after each opening. That also shows that the other two pictures are left alone.

Replacing them singly matters because a failure then points to one look. After the first replacement, for example, the expected sizes are 70 by 35, 61 by 31 and 62 by 32. After the second, they are 70 by 35, 71 by 36 and 62 by 32. I keep the sizes different on purpose, so the test does not depend on file timestamps changing between two quick writes.

The rows for broken skins have the same bias. "picture missing" writes no pictures at all, and the message must name `back-normal.bmp`. "picture is a named pipe" puts the pipe in place of that same file. A window that ignored a missing pressed picture would pass both rows, because the normal picture is already refused.

I add a `looks` column holding the sound pictures that the skin folder gets. The present rows pass an empty list, so they keep testing what they test now, including that the normal picture is the one named when none exist. A loop then makes two more rows for each picture: one where that picture is missing and one where it is a named pipe, with the other two present. For `back-down.bmp` the folder holds only `back-normal.bmp` and `back-up.bmp`, so the message must contain "/back-down.bmp".

The loader is documented to refuse any picture it cannot use and to name the file, so the missing rows follow directly from that. The pipe rows rely on all three pictures being read through the same guarded path. That is probably so, since the normal picture is already refused, but it is worth checking, because an unguarded read would hang the test instead of failing it.

One more sequence is worth pinning down: a skin that opened once, then loses a picture, then gets one back. `opensAgainOnceSkinIsMended` expects one window, then no window and one message naming `back-down.bmp`, then a window again with the new pressed picture. The message count must still be 1 at the end, which shows that the last opening reported nothing. This catches both a picture remembered from the first opening and a failure that sticks after the file is back.

I leave the fields of `Module1::CurrentSkin` after a failed load out of the new checks. The loader writes them as it reads, so they may be partly filled by then, and fixing that state in a test would turn an implementation detail into a requirement. The field comparisons already made after successful openings stay as they are. The work is confined to the tests, so the program itself behaves as before.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,12 @@
 const SkinLook kNormal{u"back-normal.bmp"_s, QSize(60, 30), QColor(0, 160, 0)};
 const SkinLook kDown{u"back-down.bmp"_s, QSize(61, 31), QColor(200, 0, 0)};
 const SkinLook kUp{u"back-up.bmp"_s, QSize(62, 32), QColor(0, 0, 220)};
+
+// The looks of a second skin, under the same file names. They share no size or colour with the
+// three above, so a picture kept from the first skin shows in whichever place it turns up.
+const SkinLook kSandNormal{u"back-normal.bmp"_s, QSize(70, 35), QColor(250, 250, 0)};
+const SkinLook kSandDown{u"back-down.bmp"_s, QSize(71, 36), QColor(250, 120, 0)};
+const SkinLook kSandUp{u"back-up.bmp"_s, QSize(72, 37), QColor(120, 60, 0)};
 
 // The folders with a skin "default" that the selection file names.
 class MeadowFolders final : public SkinFolders
@@ -54,10 +62,15 @@
 
 // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the calling
 // function runs on.
+void verifyLook(const QPixmap& picture, const SkinLook& look)
+{
+    QCOMPARE(picture.size(), look.size);
+    QCOMPARE(picture.toImage().pixelColor(0, 0), look.colour);
+}
+
 void verifyLook(const QLabel* label, const SkinLook& look)
 {
-    QCOMPARE(label->pixmap().size(), look.size);
-    QCOMPARE(label->pixmap().toImage().pixelColor(0, 0), look.colour);
+    verifyLook(label->pixmap(), look);
 }
 
 void verifyBackButton(const QLabel* imgBack, const SkinLook& look)
@@ -67,6 +80,50 @@
     QCOMPARE(imgBack->geometry(), QRect(twips::rect(90, 240, 0, 0).topLeft(), look.size));
 }
 
+// What a window showed, copied out while it was open, because the comparisons run after the modal
+// call has returned.
+struct Appearance
+{
+    QColor background;
+    QList<QPixmap> holders; // picBack(0) to picBack(2)
+    // The back button before, during and after a press.
+    QPixmap atRest;
+    QPixmap pressed;
+    QPixmap released;
+};
+
+// Presses and releases the back button on the way, so the window is left with the released look.
+// A missing control leaves its pictures null, which verifyAppearance then reports.
+Appearance appearanceOf(QWidget* window)
+{
+    Appearance shown;
+    shown.background = window->palette().color(QPalette::Window);
+    for (int index = 0; index < 3; ++index) {
+        const QLabel* picBack = control(window, u"picBack(%1)"_s.arg(index));
+        shown.holders.append(picBack ? picBack->pixmap() : QPixmap());
+    }
+    if (QLabel* imgBack = control(window, u"imgBack"_s)) {
+        shown.atRest = imgBack->pixmap();
+        QTest::mousePress(imgBack, Qt::LeftButton, {}, QPoint(5, 5));
+        shown.pressed = imgBack->pixmap();
+        QTest::mouseRelease(imgBack, Qt::LeftButton, {}, QPoint(5, 5));
+        shown.released = imgBack->pixmap();
+    }
+    return shown;
+}
+
+// Takes the three looks in the order normal, pressed, released.
+void verifyAppearance(const Appearance& shown, const QColor& background, const QList<SkinLook>& looks)
+{
+    QCOMPARE(shown.background, background);
+    QCOMPARE(looks.size(), 3);
+    QCOMPARE(shown.holders.size(), looks.size());
+    for (qsizetype index = 0; index < looks.size(); ++index)
+        verifyLook(shown.holders[index], looks[index]);
+    verifyLook(shown.atRest, looks[0]);
+    verifyLook(shown.pressed, looks[1]);
+    verifyLook(shown.released, looks[2]);
+}
 
 } // namespace
 
@@ -86,6 +143,8 @@
     void setsBackgroundColour();
     void pressAndReleaseLooks();
     void readsSkinAfreshOnEveryOpening();
+    void readsPicturesReplacedInPlace();
+    void opensAgainOnceSkinIsMended();
     void brokenSkinShowsMessageInsteadOfWindow_data();
     void brokenSkinShowsMessageInsteadOfWindow();
     void looksInCurrentFolderAndProgramFolder();
@@ -228,37 +287,28 @@
 void FrmBrowserTest::readsSkinAfreshOnEveryOpening()
 {
     MeadowFolders folders;
-    const SkinLook otherNormal{u"back-normal.bmp"_s, QSize(70, 35), QColor(250, 250, 0)};
     // 255 is &H0000FF, which sets only the red byte, hence the pure red expected below.
-    folders.writeSkin(u"other"_s, "Desert\r\nseven\r\n255\r\n", {otherNormal, kDown, kUp});
-
-    QColor background;
-    QSize backButton;
-    // The values are copied out while the window is open, because the comparisons run after the
-    // modal call has returned.
-    const auto inspect = [&](QWidget* window) {
-        background = window->palette().color(QPalette::Window);
-        backButton = control(window, u"imgBack"_s)->pixmap().size();
-    };
+    folders.writeSkin(u"other"_s, "Desert\r\nseven\r\n255\r\n", {kSandNormal, kSandDown, kSandUp});
+
+    Appearance shown;
+    const auto inspect = [&](QWidget* window) { shown = appearanceOf(window); };
     const auto open = [&] { frmBrowser::ShowModal(nullptr, folders.programFolder(), folders.currentFolder()); };
 
     QCOMPARE(showModal(open, inspect), 1);
-    QCOMPARE(background, QColor(0, 0, 128));
-    QCOMPARE(backButton, kNormal.size);
+    verifyAppearance(shown, QColor(0, 0, 128), {kNormal, kDown, kUp});
     QCOMPARE(Module1::CurrentSkin.field1, u"Meadow, green"_s);
 
     // Another skin selected between two openings.
     folders.select(u"other"_s);
     QCOMPARE(showModal(open, inspect), 1);
-    QCOMPARE(background, QColor(255, 0, 0));
-    QCOMPARE(backButton, otherNormal.size);
+    verifyAppearance(shown, QColor(255, 0, 0), {kSandNormal, kSandDown, kSandUp});
     QCOMPARE(Module1::CurrentSkin.field1, u"Desert"_s);
     QCOMPARE(Module1::CurrentSkin.field6, u"seven"_s);
 
     // The same skin changed in place.
     folders.writeSkin(u"other"_s, "Desert\r\nseven\r\n&HFF00\r\n", {});
     QCOMPARE(showModal(open, inspect), 1);
-    QCOMPARE(background, QColor(0, 255, 0));
+    verifyAppearance(shown, QColor(0, 255, 0), {kSandNormal, kSandDown, kSandUp});
     QCOMPARE(Module1::CurrentSkin.field5, u"&HFF00"_s);
 
     QVERIFY(m_presenter.messages().isEmpty());
@@ -270,18 +320,31 @@
     QTest::addColumn<QByteArray>("skinFile");
     QTest::addColumn<QString>("named");
     QTest::addColumn<bool>("pipe"); // `named` is a named pipe in the skin's folder
+    QTest::addColumn<QList<SkinLook>>("looks"); // the sound pictures in the skin's folder
 
     const QByteArray skinFile = "Meadow\r\nsix\r\n0\r\n";
-    QTest::newRow("description ends early") << u"short"_s << QByteArray("Meadow\r\nsix\r\n") << u"skin.dat"_s << false;
+    const QList<SkinLook> none{};
+    QTest::newRow("description ends early") << u"short"_s << QByteArray("Meadow\r\nsix\r\n") << u"skin.dat"_s << false
+                                            << none;
     // The top byte is &H7F, neither zero as in a plain colour nor &H80 as in a system colour.
     QTest::newRow("colour refused") << u"odd"_s << QByteArray("Meadow\r\nsix\r\n&H7F000000\r\n") << u"skin.dat"_s
-                                    << false;
-    QTest::newRow("picture missing") << u"bare"_s << skinFile << u"back-normal.bmp"_s << false;
+                                    << false << none;
+    QTest::newRow("picture missing") << u"bare"_s << skinFile << u"back-normal.bmp"_s << false << none;
     // Reading it would wait for a writer for ever, and the program with it.
-    QTest::newRow("picture is a named pipe") << u"piped"_s << skinFile << u"back-normal.bmp"_s << true;
+    QTest::newRow("picture is a named pipe") << u"piped"_s << skinFile << u"back-normal.bmp"_s << true << none;
     // The null byte array means that no skin is written. The message must name the selection file,
     // not a file of the skin.
-    QTest::newRow("name leading outside") << u"../default"_s << QByteArray() << u"skininfo.dat"_s << false;
+    QTest::newRow("name leading outside") << u"../default"_s << QByteArray() << u"skininfo.dat"_s << false << none;
+
+    // With no pictures at all, the normal one is refused before the others matter. Here the other
+    // two are sound, so each picture in turn is the only fault.
+    const QList<SkinLook> complete{kNormal, kDown, kUp};
+    for (qsizetype index = 0; index < complete.size(); ++index) {
+        QList<SkinLook> sound = complete;
+        const QString file = sound.takeAt(index).file;
+        QTest::addRow("only %s missing", qPrintable(file)) << u"gap"_s << skinFile << file << false << sound;
+        QTest::addRow("only %s a named pipe", qPrintable(file)) << u"gap"_s << skinFile << file << true << sound;
+    }
 }
 
 void FrmBrowserTest::brokenSkinShowsMessageInsteadOfWindow()
@@ -290,11 +353,12 @@
     QFETCH(QByteArray, skinFile);
     QFETCH(QString, named);
     QFETCH(bool, pipe);
+    QFETCH(QList<SkinLook>, looks);
 
     MeadowFolders folders;
     // Tests for null, not empty: only the row with a default-constructed array skips the writing.
     if (!skinFile.isNull())
-        folders.writeSkin(skin, skinFile, {});
+        folders.writeSkin(skin, skinFile, looks);
     // Comes after writeSkin, because mkfifo does not create the folder that holds the pipe.
     if (pipe)
         QCOMPARE(mkfifo(QFile::encodeName(folders.skinFolder(skin) + u'/' + named).constData(), 0600), 0);
@@ -314,6 +378,54 @@
     // The slash makes the match start at a file name within a path, and a failure prints the whole
     // message.
     QVERIFY2(message.text.contains(u'/' + named), qPrintable(message.text));
+}
+
+void FrmBrowserTest::readsPicturesReplacedInPlace()
+{
+    MeadowFolders folders;
+    Appearance shown;
+    const auto inspect = [&](QWidget* window) { shown = appearanceOf(window); };
+    const auto open = [&] { frmBrowser::ShowModal(nullptr, folders.programFolder(), folders.currentFolder()); };
+
+    QList<SkinLook> looks{kNormal, kDown, kUp};
+    QCOMPARE(showModal(open, inspect), 1);
+    verifyAppearance(shown, QColor(0, 0, 128), looks);
+
+    // One picture at a time, under its old name: the new one must show at the next opening, and
+    // the others must stay as they are.
+    const QList<SkinLook> replacements{kSandNormal, kSandDown, kSandUp};
+    for (qsizetype index = 0; index < replacements.size(); ++index) {
+        folders.writeSkin(u"default"_s, "Meadow, green\r\nsix\r\n&H800000\r\n", {replacements[index]});
+        looks[index] = replacements[index];
+        QCOMPARE(showModal(open, inspect), 1);
+        verifyAppearance(shown, QColor(0, 0, 128), looks);
+    }
+
+    QVERIFY(m_presenter.messages().isEmpty());
+}
+
+void FrmBrowserTest::opensAgainOnceSkinIsMended()
+{
+    MeadowFolders folders;
+    Appearance shown;
+    const auto inspect = [&](QWidget* window) { shown = appearanceOf(window); };
+    const auto open = [&] { frmBrowser::ShowModal(nullptr, folders.programFolder(), folders.currentFolder()); };
+
+    QCOMPARE(showModal(open, inspect), 1);
+    verifyAppearance(shown, QColor(0, 0, 128), {kNormal, kDown, kUp});
+
+    // The picture has been shown once already; its loss must be noticed all the same.
+    QVERIFY(QFile::remove(folders.skinFolder(u"default"_s) + u'/' + kDown.file));
+    QCOMPARE(showModal(open, inspect), 0);
+    QCOMPARE(m_presenter.messages().size(), 1);
+    const QString text = m_presenter.messages().constFirst().text;
+    QVERIFY2(text.contains(u'/' + kDown.file), qPrintable(text));
+
+    folders.writeSkin(u"default"_s, "Meadow, green\r\nsix\r\n&H800000\r\n", {kSandDown});
+    QCOMPARE(showModal(open, inspect), 1);
+    verifyAppearance(shown, QColor(0, 0, 128), {kNormal, kSandDown, kUp});
+    // Still the one message from the opening that failed.
+    QCOMPARE(m_presenter.messages().size(), 1);
 }
 
 void FrmBrowserTest::looksInCurrentFolderAndProgramFolder()
